The operation objective dialog lists each objective by base and kind, but it does not say how the objective stands. A player deciding whether to continue, ask for cooperation or abandon has to look at the map to find out. Beside its row, an objective should read 達成 once it is achieved, 無効 when an ally now holds the target of an occupation or destruction, and 喪失 when a base to be defended has changed hands. Objectives still open should look as they do today, an achieved one should keep its kind word, and the day's settling of plans must give the same results as before.

In its `paint()` the dialog builds one string per entry, the base name followed by の and the kind word, and draws it at `kRowsLeft`. Nothing else about the entry reaches the screen. An occupation achieved yesterday and one that has not started yet are therefore drawn in the same way, in the same colour.

The information already exists. `settleOperationPlan` works out the owner of each entry's base, recognises a target that has passed to an ally and clears it, and the country table keeps a per-entry mark that `checkCDproponent` answers. The dialog simply does not ask for any of this, so the need is one of display and not of new game rules.

I want the dialog and the settling to agree on what makes an objective void. If I copied the long condition into the dialog, the two could drift apart and the player could read one thing while the day did another. So I move the owner lookup into `planTargetOwner` and the ally condition into `voidedByAlly`, and `settleOperationPlan` calls both. The conditions keep the same terms in the same order, including the `kMaxBases` bound that turns an impossible base into `kNoOwner`, so settling should give the same answers as now.

On top of these I add `objectiveStanding`, which returns one of four values: `Open`, `Achieved`, `Void` or `Lost`. It only reads. The obvious shortcut would be to call `settleOperationPlan` from the dialog and look at the result, but that function marks defence entries and clears void ones, and a paint handler must not change the plan each time the window is uncovered. It also returns a single answer for the whole plan, which is not enough for one word per row.

The order of the checks matters. The ally test comes before `checkCDproponent`, because the settling also handles the ally case first and clears the entry without going further. An achieved target that an ally has since come to hold is thus shown as void, which matches what the next settling does to it.

For defence entries the running operation needs some care. The settling marks a defended base only when the operation is no longer running and the country still owns the base. During the operation, a base that is held is therefore not yet an achievement, and I leave its row without a word. Once another owner, or no owner, has it, the row reads 喪失. The base may still be retaken before the deadline, and since the standing is computed at paint time and not stored, the word disappears the next time the dialog is painted after that.

A concrete case: the player's first entry is an occupation of base 12, and `checkCDproponent(0, 0)` answers 1. Today the dialog draws the name, の and 占領 at x 112, y 54 and stops there. With the new lines the same text appears at the same place and 達成 follows at x 288, y 54 in `kHighlight`, unless base 12 has meanwhile come into an ally's hands, in which case the word is 無効.

A second case: the second entry is a defence of base 40, country 1 has taken that base, and the entry is not marked. The present lines draw only the name and 防衛, as if all were well. The new lines find that `voidedByAlly` is false because the kind is neither occupation nor destruction, that the entry is unmarked, and that owner 1 differs from country 0. They draw 喪失 in `kDialogTitle` on that row. If country 0 still owned base 40, the standing would be `Open` and the row would look exactly as it does now.

The place for the word follows from the row's bounds. The rows run from x 112 to x 287, which is 176 pixels. A 16-byte name, の and a two-character kind word probably fill exactly that at eight pixels per byte, so the strip starting at x 288 is the first place where nothing can overlap. Two full-width characters need 32 pixels there, ending at x 319. I derive `kStandingLeft` from `kRowsRight` and let a `static_assert` check that the strip stays inside `kTargetWidth`, so a later change to the layout cannot silently cut the word off.

I considered colouring the whole row instead of adding a word. Colour alone would leave the player guessing what it means, and it would alter the existing text. A separate word keeps the present drawing untouched for open objectives. The colour then only supports the word: highlight for achieved, plain dialog text for void and the dialogs' red for lost.

The kind byte needs one small precaution. The country table describes an entry's code as carrying the proponent bit in bit 7. If `getCDplan` hands that bit through, `kindWord` would receive a value above `kPlanDefence` and give an empty word, precisely on the rows that now read 達成. I have not confirmed whether it does, so I mask the byte with 0x7F for the word. An unmarked kind of 1, 2 or 3 is unaffected by the mask.

`objectiveStanding` itself receives the plan unmasked, as the settling reads it. A marked byte then fails the comparison with occupation and destruction in both places and goes on to `checkCDproponent`, so the dialog does not claim that an entry is void when the settling would leave it alone.

Two edge cases stay quiet. An entry with kind 0 is skipped in the paint loop before any standing is asked for, so an empty row keeps only its label. An entry whose base lies at or beyond `getSDnumBase()` yields `Open`, because a word such as 喪失 next to a missing base name would be misleading.

A test should pin down the four standings with a plan of known entries: an achieved occupation, a target given to an allied country, a defended base handed to another owner, and an ordinary open target whose row has nothing at x 288. It should also paint the dialog and then read the plan back, to show that looking at it neither clears nor marks an entry. Existing tests that reach `settleOperationPlan` through `finishPlayerOperation` cover the shared conditions and should pass without adjustment.

@@ -5,7 +5,8 @@
  * that refuses a cancel picks one, and adoptOperationProposal writes it with random per-slot
  * support flags. At day start finishPlayerOperation settles the plan, turns the outcome into
  * morale and event level, speaks through gCalls and asks for new proposals. The objective dialog
- * shows the running plan and hands its button's result to showOperationTarget.
+ * shows the running plan with the standing of its objectives and hands its button's result to
+ * showOperationTarget.
  */
 #include "nations/operation_plans.h"
 
@@ -139,6 +140,37 @@
     return kind <= kPlanDefence ? sj(kKindWords[kind]) : "";
 }
 
+// ---- how an objective stands ----
+
+// The owner of a plan entry's base; a base at or past kMaxBases counts as unowned (kNoOwner).
+BYTE planTargetOwner(BYTE base) {
+    return base < kMaxBases ? getBDnoCountry(base) : kNoOwner;
+}
+
+// True for an occupation or destruction target that an ally of the country now holds; the day's
+// settling clears such an entry.
+bool voidedByAlly(WORD country, BYTE kind, BYTE owner) {
+    return (kind == kPlanOccupation || kind == kPlanDestruction) && owner < kNoOwner && owner != country &&
+           getCDdiplo(country, owner) == kRelationAlliance;
+}
+
+// Open also covers a defended base that is still held: it counts as achieved only once the
+// operation is over.
+enum class Standing : BYTE { Open, Achieved, Void, Lost };
+
+// Reads only, so that the dialog can ask at every paint; settleOperationPlan is what marks and
+// clears entries. The ally's case comes first, as it does there.
+Standing objectiveStanding(WORD country, WORD entry, const PlanEntries& plan) {
+    const BYTE kind = plan[2 * entry];
+    const BYTE base = plan[2 * entry + 1];
+    if (kind == 0 || base >= getSDnumBase()) return Standing::Open;
+    const BYTE owner = planTargetOwner(base);
+    if (voidedByAlly(country, kind, owner)) return Standing::Void;
+    if (checkCDproponent(country, entry) == 1) return Standing::Achieved;
+    if (kind == kPlanDefence && owner != country) return Standing::Lost;
+    return Standing::Open;
+}
+
 // ---- the staffs' proposals ----
 
 struct Proposal {
@@ -401,10 +433,32 @@
 constexpr int kRowsRight = 287;
 constexpr int kRowsTop = 54;
 constexpr int kRowHeight = 18;
+// The standing's word, two full-width characters, fills the strip right of the rows.
+constexpr int kStandingLeft = kRowsRight + 1;
+constexpr int kStandingWidth = 32;
+static_assert(kStandingLeft + kStandingWidth <= kTargetWidth);
+
+// The word for an objective's standing at the end of its row; an open one has none.
+void drawStanding(int y, Standing standing) {
+    switch (standing) {
+    case Standing::Open:
+        break;
+    case Standing::Achieved:
+        drawText(kStandingLeft, y, sj("達成"), kHighlight);
+        break;
+    case Standing::Void:
+        drawText(kStandingLeft, y, sj("無効"), kDialogText);
+        break;
+    case Standing::Lost:
+        drawText(kStandingLeft, y, sj("喪失"), kDialogTitle);
+        break;
+    }
+}
 
 // The player's (country 0) objective dialog: its buttons close it with 0 (cooperation), 1
 // (continue, cancel or close) or 2 (abandon), and a click on an objective row centres the map on
-// that row's base.
+// that row's base. An objective that is achieved, void or lost has that standing written right of
+// its row.
 class OperationTargetDialog : public PaletteDialog {
   public:
     LONG onCommand(WindowMessage& msg) override {
@@ -489,8 +543,12 @@
             drawText(0, 55 + kRowHeight * e, sj(labels[e]), kDialogText);
             const BYTE kind = plan[2 * e];
             if (kind == 0) continue;
-            const std::string text = planBaseName(plan[2 * e + 1]) + sj("の") + kindWord(kind);
-            drawText(kRowsLeft, kRowsTop + kRowHeight * e, text.c_str(), kDialogText);
+            // The top bit of the kind byte, the mark of an achieved entry, is masked off so that
+            // the kind still shows its word.
+            const std::string text = planBaseName(plan[2 * e + 1]) + sj("の") + kindWord(kind & 0x7F);
+            const int top = kRowsTop + kRowHeight * e;
+            drawText(kRowsLeft, top, text.c_str(), kDialogText);
+            drawStanding(top, objectiveStanding(0, e, plan));
         }
     }
 };
@@ -628,15 +686,13 @@
         const BYTE kind = plan[2 * e];
         const BYTE base = plan[2 * e + 1];
         if (kind == 0) continue;
-        // A base at or past kMaxBases counts as unowned (kNoOwner).
-        const BYTE owner = base < kMaxBases ? getBDnoCountry(base) : kNoOwner;
+        const BYTE owner = planTargetOwner(base);
         // Once the operation is over, a defence entry whose base the country still holds is marked
         // through setCDproponent; while it runs, defence entries are left alone.
         if (kind == kPlanDefence && !running && owner == country) setCDproponent(country, e);
         // An occupation or destruction target now held by an ally is cleared and no longer holds
         // up the result; one held by the country itself stays and is judged by checkCDproponent.
-        if ((kind == kPlanOccupation || kind == kPlanDestruction) && owner < kNoOwner && owner != country &&
-            getCDdiplo(country, owner) == kRelationAlliance) {
+        if (voidedByAlly(country, kind, owner)) {
             clearCDplan(country, e);
             continue;
         }
